The SessionStore tests mostly check which result a call reports, and say too little about the sessions afterwards. The handover test is called "accepted once", yet would pass if the id could be used again after a login has renewed it. refresh, makeCurrent, clearCurrent, createSessionWithId and evictSession are not tested directly. Please cover these calls. Also check how many sessions remain after refused requests and renewed logins, and what a browser is told once another browser's login or a handover has logged it out. A regression here would let a session linger or disappear unnoticed.

The tests I am extending are strong on result codes and weaker on the state behind them. A browser depends on that state at its next request: which session is current, which one is logged in, and whether an id still names anything. I want the tests to look at that state after the operations that change it.

The clearest gap is in the handover test. Its last check presents "handedoverhandedoverhand" a second time and expects sessionValid. That result only shows that the id is now an ordinary logged-in session, because the store finds it before it has any need to consult the environment. The word "once" in the test name is therefore not really checked.

To check it, the session under the handed-over id has to go away while the variable may still be set. renewAndAuthenticate does that, because it moves the login to a new id and drops the old entry. Under the present lines the sequence ends at sessionValid, so a store that accepted the id from the variable again and again would pass. Under the new lines the same cookie is presented once more after the renewal and must give sessionUnknown, with one session in the store.

Handover has a second effect worth checking. The store allows at most one logged-in session, so a handed-over session has to log out whichever one was logged in before. The new test sets the variable first and logs a browser in afterwards, which also means that a request without a cookie passes while the handover is still open. It then expects sessionHandedOver for the right id, the asking client recorded on the new session, and sessionNeedsLogin for the earlier browser.

The test with two logins stops at the two authenticated flags. The flags are internal, whereas a browser only notices what its next request gets. I follow them with real checks: the first browser gets sessionNeedsLogin and its own session as current, and the second gets sessionValid. Then the first logs in again and the answers swap. A store that erased the first session instead of logging it out would answer sessionUnknown, and the new checks would catch that.

refresh promises to extend a live session, and to log out an expired one and return false. I test it directly because a check through a cookie cannot separate the returned value from the resulting expiry. Take a login at second T with lifetimeSeconds at 3600. A refresh at T + 3599 must return true and move the expiry to T + 7199. The clock then advances by 3601 seconds to T + 7200, and refresh must return false and clear authenticated.

For the expired step I go one second past the lifetime rather than landing on it. The purpose of this test is what refresh does with a session that is plainly expired. The test also expects find to return the same session afterwards, since expiry means logging out and the id should stay known. I copy the id before the clock moves, so that the lookup does not depend on reading it from the session later.

makeCurrent and clearCurrent are small, but they have one property that is easy to lose. When makeCurrent gets an id that names no session, the result is no current session at all, and the previous one does not stay selected. The new test selects the first session, asks for "nosuchsession", and expects nullptr both as the result and from current(). It also checks that clearing the selection leaves both sessions in the store and the login untouched.

createSessionWithId takes the id and the client from its caller, so the test checks that both arrive on the session. It then presents that session from a different client and expects the recorded client to stay as it was. This matters because eviction counts sessions by client, and a later request from elsewhere should not move a session from one count to another. The header describes the client argument as given to a session made now, which supports that expectation.

The test with a store full of logged-in sessions tries checkSession and createSession, and its comment speaks of both ways. createSessionWithId is a third way, so the comment has to change along with the checks. For this call I check the outcome, not its return code: the id must not be found and the size must still equal capacity. A direct evictSession on the same store must leave the size alone too, because a logged-in session may not be removed.

evictSession also needs a case in which it has something to take. I log one session in first, so it expires soonest, and then fill the remaining 31 places with sessions that are not logged in. One call must leave 31 sessions, remove the earliest of those not logged in, and keep the logged-in one in spite of its earlier expiry. I fill the store completely because the function exists to make room, and I see no promise about calling it on a store with space left.

Refused requests deserve a count as well. The result test ends with two bad cookies, and nothing there says whether they left anything behind. I add a header with the known id and a theme value of maxCookieLength + 1 characters, which is 5001, and expect sessionBadCookie. After that the store must hold two sessions, the ones made for the null and the empty header, and the known id must still give sessionValid.

For the renewed login, the present checks prove that the old id is gone but not that the new one works on a following request. I add that check, together with a size of one, so that the renewal replaces the entry and does not add to it. A separate test renews while another browser is logged in, and expects that browser to be logged out and to be asked for a login.

Several of these cases need a logged-in session or the next request of a given browser, so the fixture gets two short helpers. One builds on cookieOf, which already produces the header for a session. I leave out the replaced and locale members, because their comments do not say which call sets or carries them, and a check on them would be a guess. The opening comment should mention the calls that are tested without a Cookie header, since it otherwise presents checkSession as the way in.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Cookie header is parsed and how SessionStore turns it into a session. checkSession
  * is the way in: it creates, finds or refuses a session, reports which, and leaves the one found
- * or created as current(), on which login then works. The fixture gives the store a clock that
- * moves only when a test moves it, so expiry, and the eviction order that follows from it, are
+ * or created as current(), on which login then works. refresh, makeCurrent, clearCurrent,
+ * createSessionWithId and evictSession are also called directly, without a Cookie header. The
+ * fixture gives the store a clock that moves only when a test moves it, so expiry, and the
+ * eviction order that follows from it, are
  * exact. An id handed over through the environment is the one other source of a session, so the
  * variable is cleared around each test.
  */
@@ -80,6 +82,14 @@
     void TearDown() override { unset_env("OM_WEB_UI_SESSION_ID"); }
 
     std::string cookieOf(const Session& s) { return "sessionID=" + s.id(); }
+    // The next request of the browser that holds this session.
+    int checkAgain(const Session& s) { return store.checkSession(cookieOf(s).c_str()); }
+    // Makes a new session, which becomes the current one, and logs it in.
+    Session& loggedIn() {
+        store.checkSession(nullptr);
+        store.authenticate(*store.current());
+        return *store.current();
+    }
     // Declared before the store, and so built before it and destroyed after it; the store's clock
     // reads this member.
     TestClock time;
@@ -112,6 +122,13 @@
     // known.
     EXPECT_EQ(sessionBadCookie, store.checkSession("theme=x"));
     EXPECT_EQ(sessionBadCookie, store.checkSession(("sessionID=" + id + ";").c_str()));
+    // An over-long value refuses the request even when it belongs to another cookie.
+    const std::string tooLong(SessionStore::maxCookieLength + 1, 'v');
+    EXPECT_EQ(sessionBadCookie, store.checkSession(("sessionID=" + id + "; theme=" + tooLong).c_str()));
+    // The null and the empty header made one session each. The refused requests made none, and
+    // they did not log the known one out.
+    EXPECT_EQ(2u, store.size());
+    EXPECT_EQ(sessionValid, store.checkSession(("sessionID=" + id).c_str()));
 }
 
 TEST_F(Sessions, ExpiryKeepsTheIdAndAsksForLoginAgain) {
@@ -142,6 +159,59 @@
     store.authenticate(second);
     EXPECT_FALSE(first.authenticated);
     EXPECT_TRUE(second.authenticated);
+    // What the two browsers are told. The first one's session is still known, so it is asked to
+    // log in rather than refused, and its new login logs the second one out in turn.
+    EXPECT_EQ(sessionNeedsLogin, checkAgain(first));
+    EXPECT_EQ(&first, store.current());
+    EXPECT_EQ(sessionValid, checkAgain(second));
+    store.authenticate(first);
+    EXPECT_EQ(sessionValid, checkAgain(first));
+    EXPECT_EQ(sessionNeedsLogin, checkAgain(second));
+}
+
+TEST_F(Sessions, RefreshExtendsALiveSessionAndLogsOutAnExpiredOne) {
+    Session& session = loggedIn();
+    const std::string id = session.id();
+    time.now.tv_sec += SessionStore::lifetimeSeconds - 1;
+    EXPECT_TRUE(store.refresh(session));
+    EXPECT_TRUE(session.authenticated);
+    // The new lifetime counts from the refresh, not from the login.
+    EXPECT_EQ(time.now.tv_sec + SessionStore::lifetimeSeconds, session.expiry.tv_sec);
+    time.now.tv_sec += SessionStore::lifetimeSeconds + 1;
+    EXPECT_FALSE(store.refresh(session));
+    EXPECT_FALSE(session.authenticated);
+    EXPECT_EQ(&session, store.find(id)) << "logged out, not removed";
+}
+
+TEST_F(Sessions, ChangingTheCurrentSessionLeavesTheSessionsAlone) {
+    Session& first = loggedIn();
+    store.checkSession(nullptr);
+    Session& second = *store.current();
+    EXPECT_EQ(&first, store.makeCurrent(first.id()));
+    EXPECT_EQ(&first, store.current());
+    // An id that names no session leaves none current, not the one before.
+    EXPECT_EQ(nullptr, store.makeCurrent("nosuchsession"));
+    EXPECT_EQ(nullptr, store.current());
+    EXPECT_EQ(&second, store.makeCurrent(second.id()));
+    store.clearCurrent();
+    EXPECT_EQ(nullptr, store.current());
+    EXPECT_EQ(2u, store.size());
+    EXPECT_EQ(&second, store.find(second.id()));
+    EXPECT_TRUE(first.authenticated);
+}
+
+TEST_F(Sessions, ASessionKeepsTheIdAndTheClientItWasMadeWith) {
+    store.createSessionWithId("chosenchosenchosenchosen", "op");
+    Session* made = store.find("chosenchosenchosenchosen");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(made, store.current());
+    EXPECT_EQ("op", made->client);
+    store.authenticate(*made);
+    // The client is given to a session when it is made; a later request from another client finds
+    // the session and does not take it over.
+    EXPECT_EQ(sessionValid, store.checkSession(cookieOf(*made).c_str(), "other"));
+    EXPECT_EQ("op", made->client);
+    EXPECT_EQ(1u, store.size());
 }
 
 TEST_F(Sessions, TheThirtyThirdEvictsTheEarliestUnauthenticated) {
@@ -230,9 +300,30 @@
         ASSERT_EQ(sessionNeedsLogin, store.checkSession(nullptr));
         store.current()->authenticated = true;  // a state only a broken store could reach; the limit holds anyway
     }
-    // None of the sessions may be evicted, so both ways of creating one refuse.
+    // None of the sessions may be evicted, so every way of creating one refuses.
     EXPECT_EQ(sessionStoreFull, store.checkSession(nullptr));
     EXPECT_EQ(sessionStoreFull, store.createSession());
+    store.createSessionWithId("chosenchosenchosenchosen");
+    EXPECT_EQ(nullptr, store.find("chosenchosenchosenchosen"));
+    store.evictSession();
+    EXPECT_EQ(SessionStore::capacity, store.size());
+}
+
+TEST_F(Sessions, EvictingTakesOneSessionNotLoggedIn) {
+    // Made first, the logged-in session expires first, and is passed over all the same.
+    const std::string kept = loggedIn().id();
+    std::vector<std::string> ids;
+    for (int i = 1; i < 32; ++i) {
+        time.now.tv_usec = i;
+        ASSERT_EQ(sessionNeedsLogin, store.checkSession(nullptr));
+        ids.push_back(store.current()->id());
+    }
+    ASSERT_EQ(SessionStore::capacity, store.size());
+    store.evictSession();
+    EXPECT_EQ(SessionStore::capacity - 1, store.size());
+    EXPECT_NE(nullptr, store.find(kept));
+    EXPECT_EQ(nullptr, store.find(ids[0]));
+    EXPECT_NE(nullptr, store.find(ids[1]));
 }
 
 TEST_F(Sessions, HandedOverIdIsAcceptedOnce) {
@@ -247,6 +338,21 @@
     // The second time the id is found as an ordinary logged-in session, hence the different
     // result.
     EXPECT_EQ(sessionValid, store.checkSession("sessionID=handedoverhandedoverhand"));
+    // Once a login has renewed the id, the handed-over one names no session any more, and it is
+    // not accepted from the environment a second time.
+    store.renewAndAuthenticate();
+    EXPECT_EQ(sessionUnknown, store.checkSession("sessionID=handedoverhandedoverhand"));
+    EXPECT_EQ(1u, store.size());
+}
+
+TEST_F(Sessions, AHandedOverSessionLogsTheOtherBrowserOut) {
+    set_env("OM_WEB_UI_SESSION_ID", "handedoverhandedoverhand");
+    // Made by a request without a cookie, which does not use up the handover.
+    Session& before = loggedIn();
+    ASSERT_EQ(sessionHandedOver, store.checkSession("sessionID=handedoverhandedoverhand", "op"));
+    EXPECT_EQ("op", store.current()->client);
+    EXPECT_FALSE(before.authenticated);
+    EXPECT_EQ(sessionNeedsLogin, checkAgain(before));
 }
 
 TEST_F(Sessions, LoginRenewsTheIdAndTheToken) {
@@ -262,6 +368,20 @@
     EXPECT_TRUE(renewed.authenticated);
     EXPECT_EQ(nullptr, store.find(oldId)) << "the id known before the login must not log in";
     EXPECT_EQ(sessionUnknown, store.checkSession(("sessionID=" + oldId).c_str()));
+    // The new entry stands in place of the old one, and the browser that holds it is logged in.
+    EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(sessionValid, checkAgain(renewed));
+    EXPECT_EQ(&renewed, store.current());
+}
+
+TEST_F(Sessions, ARenewedLoginLogsTheOtherBrowserOut) {
+    Session& other = loggedIn();
+    store.checkSession(nullptr);
+    Session& renewed = store.renewAndAuthenticate();
+    EXPECT_TRUE(renewed.authenticated);
+    EXPECT_FALSE(other.authenticated);
+    EXPECT_EQ(2u, store.size());
+    EXPECT_EQ(sessionNeedsLogin, checkAgain(other));
 }
 
 TEST_F(Sessions, IdsAndTokensDoNotRepeat) {
